In aRefusedBoardIsLetGo and kitHandlesHaveTheirOwnContexts, a failed check can end the case while a kit handle that reports to the case's own local objects is still open. The second handle is then never released, and the kit keeps a pointer to an object that no longer exists. One honest failure can therefore turn into a crash or into misleading failures in later cases. Kit handles that report to a case's locals should be released however the case ends, while those locals still exist. What the two cases check should stay as it is.

QCOMPARE and QVERIFY return from the test function when they fail, so any release written further down is skipped. kitHandlesHaveTheirOwnContexts opens otherDriver near its top and calls KXU_Uninit(otherDriver) as its very last statement. Every check in between is a way out that leaves the handle open. aRefusedBoardIsLetGo has the same gap on a smaller scale: in the else branch, a failed KXU_DispatchEvents() comparison returns before KXU_Uninit(other).

The leak matters because of what the handle still refers to. The kit hands pUserData back to every callback, and for secondEvents in kitHandlesHaveTheirOwnContexts that pointer comes from second.table(), where second is a Recorder on the stack. Once the function has returned, the Recorder is gone but the kit still has the pointer. The next KXU_DispatchEvents call on this thread may then run a callback into dead memory. The emulated bus also expects every kit handle to be released before its fixture goes, and a leaked handle breaks that rule too.

Take kitHandlesHaveTheirOwnContexts and suppose KXU_DispatchEvents() returns 1 where the case expects 2. Today the function returns at that comparison with a non-zero value in otherDriver, second is destroyed, and nothing in the case releases the handle. If the handle lives in a local object declared after second and secondEvents, the same early return destroys that object first, and its destructor calls KXU_Uninit with the open handle. If second had already accepted the board, its detach callback appends to a Recorder that still exists. Only then does second go away.

So I want a small class that owns one kit handle, ScopedKitHandle. Its init passes the match entry and the event table to KXU_Init with the same count of 1 and the same options value of 1 as the present calls, and its destructor releases the handle. The declaration order is what makes it correct, because C++ destroys locals in reverse order. The class comment has to say that the handle comes after the objects its events go to. Copying is deleted, since two owners would both release the same handle.

The alternative is to keep the second handle in a member and release it in the shared cleanup. That would cure the leak but not the lifetime problem: cleanup runs after the test function has returned, so the release would still report to a destroyed local. The recorders would have to become members as well, for the sake of two cases. Repeating KXU_Uninit before each check is no better, because the next check someone adds would reopen the gap.

In aRefusedBoardIsLetGo the first handle goes into driver, although firstEvents is a local table that serves a local object. The shared cleanup probably releases driver only after that object is gone. This is probably harmless at present, but it rests on the release having no callback to run there. Giving this handle the same scoped owner removes the dependence. driver then simply keeps its value from the start of the case, which should be 0, and KXU_Uninit treats an unknown handle as harmless.

Explicit release still has a place. In the else branch the second handle has to be closed before second.statuses is compared, as it is today, so the class also has a release function. release exchanges the stored handle for 0 before it calls KXU_Uninit, so the destructor that follows only passes 0. For a run without failures, second.statuses still holds one KX_SUCCESS, and the last request on the bridge is still "release 0" with no claims left. In kitHandlesHaveTheirOwnContexts the release was the last statement anyway, so the destructor can take it over.

The checks in both cases stay in the same order with the same expected values, and they are what has to keep passing. The early return itself is awkward to pin down in a test, because it needs a check that fails on purpose. Making a comparison fail by hand in each case, and then seeing that the cases after it still run cleanly, is the sensible way to confirm the behaviour.

@@ -86,6 +86,30 @@
 }
 
 const Bytes kIdentify{0xFF, 0x00, 0xFF, 0xFF, 0x02};
+
+// A kit handle whose events go to a test case's own locals. A failed check
+// returns from the case at once; the handle is released then too. Declare it
+// after the objects its events go to: they must outlive it, as the release
+// may still report a board gone.
+class ScopedKitHandle {
+public:
+    ScopedKitHandle() = default;
+    ~ScopedKitHandle() { release(); }
+
+    ScopedKitHandle(const ScopedKitHandle&) = delete;
+    ScopedKitHandle& operator=(const ScopedKitHandle&) = delete;
+
+    KX_STATUS init(const KxDeviceMatch& match, const KxEventTable& events)
+    {
+        return KXU_Init(&handle_, &match, 1, &events, 1);
+    }
+
+    // Releases the handle before its scope ends; harmless when there is none.
+    void release() { KXU_Uninit(std::exchange(handle_, 0)); }
+
+private:
+    KX_HANDLE handle_ = 0;
+};
 
 }  // namespace
 
@@ -372,7 +396,8 @@
 
         QVERIFY(bridge->plug());
         bridge->refuseAltSetting(0);
-        QCOMPARE(KXU_Init(&driver, &match, 1, &firstEvents, 1), KX_SUCCESS);
+        ScopedKitHandle firstKit;  // not driver: its events go to first, which ends with this case
+        QCOMPARE(firstKit.init(match, firstEvents), KX_SUCCESS);
         QCOMPARE(KXU_DispatchEvents(), 1u);
         QCOMPARE(first.statuses, std::vector<KX_STATUS>{KX_STATUS_REFUSED});
         QCOMPARE(bridge->requests(), (std::vector<std::string>{"claim 0", "alt 0/0", "release 0"}));
@@ -387,10 +412,10 @@
                 KXU_DispatchEvents();
             QCOMPARE(first.statuses, (std::vector<KX_STATUS>{KX_STATUS_REFUSED, KX_SUCCESS}));
         } else {
-            KX_HANDLE other = 0;
-            QCOMPARE(KXU_Init(&other, &match, 1, &secondEvents, 1), KX_SUCCESS);
+            ScopedKitHandle secondKit;
+            QCOMPARE(secondKit.init(match, secondEvents), KX_SUCCESS);
             QCOMPARE(KXU_DispatchEvents(), 1u);
-            KXU_Uninit(other);
+            secondKit.release();
             QCOMPARE(second.statuses, std::vector<KX_STATUS>{KX_SUCCESS});
         }
         QCOMPARE(bridge->requests().back(), std::string(replug ? "alt 0/0" : "release 0"));
@@ -582,10 +607,10 @@
     {
         Recorder second;
         const KxEventTable secondEvents = second.table();
-        KX_HANDLE otherDriver = 0;
+        ScopedKitHandle otherKit;
         QVERIFY(bridge->plug());
         QCOMPARE(KXU_Init(&driver, &match, 1, &events, 1), KX_SUCCESS);
-        QCOMPARE(KXU_Init(&otherDriver, &match, 1, &secondEvents, 1), KX_SUCCESS);
+        QCOMPARE(otherKit.init(match, secondEvents), KX_SUCCESS);
         QCOMPARE(KXU_DispatchEvents(), 2u);
         QCOMPARE(recorder.seen.size(), 1u);
         QCOMPARE(second.seen.size(), 1u);
@@ -609,7 +634,6 @@
         QCOMPARE(second.seen.size(), 2u);
         QVERIFY(!second.seen[1].attach);
         QCOMPARE(recorder.seen.size(), 2u);
-        KXU_Uninit(otherDriver);
     }
 
     // Releasing the kit handle closes the board, ends the event thread,
